The parameter half of the fuzz target checks less than its opening comment claims. When one `--param` word in an input is refused, the words accepted before it go unchecked and the words after it are not tried. A preset's values are range-checked but never set on the plug-in, although the comment says they are applied. Please have every word tried and its result checked, whatever its neighbours do, and have a preset's values really reach the parameters. A refused word that disturbs a parameter, or a value that does not stick, should abort the run.

The target promises two things about parameters. `--param` words are resolved against the plug-in, with an abort if a resolved value lies outside 0..1, and what a preset holds is applied to the plug-in's parameters. Neither promise is fully kept by the present code, and in both cases the loss is silent, because a run that skips a check looks the same as a run that passes it.

The words problem comes from where the exception lands. `paramWords` hands the whole vector to `cli::applyRequests` and passes the returned vector to `checkSettings`, all inside one `try`. `applyRequests` resolves and sets the requests one after the other and throws a `cli::Failure` for one it cannot satisfy. When it throws there is no return value, so `checkSettings` is not called at all, and the empty `catch` ends the function.

Take the input `Threshold=0.8n`, `Nope=1`, `Gain=0.5n`, one word a line. Today the first word is resolved to 0.8 and set, the second is refused, and the exception discards the 0.8 before anything looks at it. The third word is not attempted. A resolver that returned 1.3 for the first word would go unnoticed here. Since most fuzzed words are probably nonsense, a list that contains a refusal is likely to be the ordinary case.

The natural remedy is to apply the words one at a time. The contract of `applyRequests` is that each request sees the ones before it, so a sequence of single-word calls on the same parameters walks through the same states as one list does. With the example, 0.8 is now checked, `Nope=1` is refused by itself, and `Gain=0.5n` is resolved to 0.5 and checked as well.

I could instead keep the single call and inspect the parameters after the exception, but that would show only final values, without telling which word produced them, and the words behind the refused one would still go untried. Filtering bad words beforehand would mean repeating the resolver's own judgement in the target, which is exactly the code under test.

Going one word at a time also makes another documented promise testable. `resolveValue` moves the parameter while it searches and says it puts it back as it was. For a single refused word this means that every parameter must have the same value afterwards as before. I take a snapshot of the values before each call and compare it in the `catch`. With a whole list this comparison would be wrong, because the accepted words before the refusal are supposed to leave their mark.

For an accepted word, the returned setting should be what the parameter now holds. The engine answers the value last given for an index, without rounding or clamping it on the way, so an exact float comparison is right here and a tolerance would only hide errors. The index needs a check of its own before I read the value back: asking for an index outside the plug-in's range would give an unrelated 0, and a wrong index could pass whenever the resolved value happened to be 0 too.

Splitting the list has a cost that I do not want to accept quietly: the path through `applyRequests` with several requests, which is how the command takes them, would no longer run. So once the single words are done, I put the starting values back and submit the accepted words together. Because refused words are already proven to have changed nothing, the list starts from the same state and passes through the same states, and so it must return the same indices and values in the same order. In the example these are 0.8 for Threshold and then 0.5 for Gain.

If that combined list is itself refused, I treat the refusal as an answer and stop there. The contract gives no reason why words accepted singly should fail together, but whether `applyRequests` has some rule about a whole list, for instance about naming one parameter twice, still has to be checked. Aborting on such a rule would be a false alarm, and the target treats refusals as answers elsewhere.

The preset problem is simpler. `cli::presetSettings` takes the parameters as a const `ParameterAccess`, so it can translate the file's contents into settings but cannot set anything. The target range-checks its result and returns. If a file gives the first parameter 0.25, that parameter still holds its earlier value when `preset` ends, 0.5 with the default, and the plug-in does not receive the number from the file.

Under the new code each setting from the preset is checked, set and read back, so the same file leaves the first parameter at 0.25. The read-back happens immediately after each set and not once at the end, because a JSON document might give one parameter twice. In that case the later value rightly wins, and a final comparison against all the settings would accuse a correct program. After that I call `cli::listParameters`, which reads the names, labels and display texts, so the text formatting runs at values that came from a file and under the sanitizers.

I also move the checks out of the `try` blocks. They end in `std::abort`, so the `catch` could not swallow them, but keeping only the parsing and resolving inside makes it plain which calls are allowed to refuse. In `preset` the handler now returns, since a refused file has nothing to apply.

The cost is more work per input. Accepted words are resolved twice, and each word takes one snapshot of the values, plus a second one if it is refused. The snapshot is one `getParameter` call per parameter, which is probably small beside the search that turns a display value into a normalised one. Inputs with a bad word early in the list will run longer than today, but that is the point, since the words behind it are now reached.

What the corpus should pin down is a list with a refused word in the middle, a list that names one parameter twice, and both preset forms with values that differ from the defaults. A word without an equals sign and an empty line need no special handling, because whatever `applyRequests` does with them, either the snapshot comparison or the checks on returned settings apply. The opening comment has to follow, so that it lists the new reasons for an abort and describes how words and presets are now treated.

@@ -1,10 +1,11 @@
 // libFuzzer target: the command's parsers of outside input. The first byte
 // picks one:
 // - `--param` words ("NAME=VALUE", one a line) resolved against the VST 2.4
-//   plug-in's own names and texts (the shell in process), and each word's
-//   value read as a display number;
+//   plug-in's own names and texts (the shell in process), one at a time and
+//   then the accepted ones as one list, and each word's value read as a
+//   display number;
 // - a preset file's bytes, read as .fxp and as JSON, and what it holds
-//   applied to the plug-in's parameters;
+//   applied to the plug-in's parameters, whose texts are then read;
 // - the WAV writer's stream: the virtual file libsndfile writes through,
 //   given any sequence of writes, seeks and length queries and then its
 //   header released, and libsndfile itself writing a stream of any
@@ -12,8 +13,11 @@
 // Refusals (the command's Failure) are answers; under the address and
 // undefined-behaviour sanitizers a crash, a memory error or undefined
 // behaviour ends the run. Besides, the program aborts when a resolved value
-// is not a normalised value in 0..1, or when a stream whose length was known
-// does not carry it in its header.
+// is not a normalised value in 0..1 or is for no parameter of the plug-in,
+// when a parameter does not hold the value it was given, when a refused word
+// leaves a parameter changed, when the accepted words resolve otherwise as
+// one list, or when a stream whose length was known does not carry it in its
+// header.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +65,15 @@
   void setValue(int32_t index, float value) override {
     effect_->setParameter(effect_, index, value);
   }
+  // Every parameter's value, by index, and the way to put them back.
+  std::vector<float> values() const {
+    std::vector<float> all;
+    for (int32_t i = 0; i < count(); ++i) all.push_back(value(i));
+    return all;
+  }
+  void setValues(const std::vector<float>& all) {
+    for (size_t i = 0; i < all.size(); ++i) setValue(static_cast<int32_t>(i), all[i]);
+  }
 
  private:
   std::string text(int32_t opcode, int32_t index) const {
@@ -71,9 +84,56 @@
   vst2::AEffect* effect_;
 };
 
-void checkSettings(const std::vector<cli::ParameterSetting>& settings) {
-  for (const cli::ParameterSetting& setting : settings) {
-    if (!(setting.value >= 0.0f && setting.value <= 1.0f)) fail("a setting outside 0..1");
+// A setting must be for one of the plug-in's parameters, and normalised.
+void checkSetting(const Parameters& parameters, const cli::ParameterSetting& setting) {
+  if (setting.index < 0 || setting.index >= parameters.count()) {
+    fail("a setting for no parameter of the plug-in");
+  }
+  if (!(setting.value >= 0.0f && setting.value <= 1.0f)) fail("a setting outside 0..1");
+}
+
+// Right after a setting is made, its parameter must answer that value.
+void checkHeld(const Parameters& parameters, const cli::ParameterSetting& setting) {
+  if (parameters.value(setting.index) != setting.value) {
+    fail("a parameter does not hold the value it was given");
+  }
+}
+
+// Applies one word alone and adds what it sets to `settings`. Answers false
+// for a refused word, which must leave every parameter as it was.
+bool applyWord(Parameters& parameters, const std::string& word,
+               std::vector<cli::ParameterSetting>& settings) {
+  const std::vector<float> before = parameters.values();
+  std::vector<cli::ParameterSetting> made;
+  try {
+    made = cli::applyRequests(parameters, {word});
+  } catch (const cli::Failure&) {
+    if (parameters.values() != before) fail("a refused word changed a parameter");
+    return false;
+  }
+  for (const cli::ParameterSetting& setting : made) {
+    checkSetting(parameters, setting);
+    checkHeld(parameters, setting);
+    settings.push_back(setting);
+  }
+  return true;
+}
+
+// Applies the accepted words as one list, which must give the `settings`
+// they gave one at a time from the same start, unless the list is refused.
+void checkList(Parameters& parameters, const std::vector<std::string>& words,
+               const std::vector<cli::ParameterSetting>& settings) {
+  std::vector<cli::ParameterSetting> listed;
+  try {
+    listed = cli::applyRequests(parameters, words);
+  } catch (const cli::Failure&) {
+    return;
+  }
+  if (listed.size() != settings.size()) fail("a list of words gives another number of settings");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].index != settings[i].index || listed[i].value != settings[i].value) {
+      fail("a word resolves otherwise in a list than alone");
+    }
   }
 }
 
@@ -92,19 +152,33 @@
       (void)cli::parseDisplayNumber(word.substr(equals + 1), "dB");
     }
   }
-  try {
-    checkSettings(cli::applyRequests(parameters, words));
-  } catch (const cli::Failure&) {
-  }
+  const std::vector<float> initial = parameters.values();
+  std::vector<std::string> accepted;
+  std::vector<cli::ParameterSetting> settings;
+  for (const std::string& word : words) {
+    if (applyWord(parameters, word, settings)) accepted.push_back(word);
+  }
+  parameters.setValues(initial);
+  checkList(parameters, accepted, settings);
 }
 
 void preset(Bytes& in, Parameters& parameters, bool json) {
   const std::string bytes = in.rest();
+  std::vector<cli::ParameterSetting> settings;
   try {
     const cli::Preset read = json ? cli::decodeJson(bytes, "fuzz") : cli::decodeFxp(bytes, "fuzz");
-    checkSettings(cli::presetSettings(read, skarnel::shell::kUniqueId, parameters, "fuzz"));
+    settings = cli::presetSettings(read, skarnel::shell::kUniqueId, parameters, "fuzz");
   } catch (const cli::Failure&) {
-  }
+    return;
+  }
+  for (const cli::ParameterSetting& setting : settings) {
+    checkSetting(parameters, setting);
+    parameters.setValue(setting.index, setting.value);
+    // Read back at once: a later setting may be for the same parameter.
+    checkHeld(parameters, setting);
+  }
+  // The texts the plug-in shows at the file's values.
+  (void)cli::listParameters(parameters);
 }
 
 // A descriptor that keeps what is written, for reading back.
